The spawn and command-line tests leave documented behaviour of the stand-in unchecked, so a regression there would go unnoticed. Please extend them to cover:

- how arguments are joined into a command line
- an odd run of several backslashes before a quote, quotes in the middle of an argument, and a quoted tab
- a folder or non-executable file at the blank of an unquoted path, and a missing quoted program
- the result of a successful waiting spawn, including a child ended by a signal
- two children waited for in reverse order
- the remaining unsupported modes, and a bare program name

Existing checks must stay.

The header process.h and the header of the command-line helpers promise more than these tests hold the stand-in to. Product code is written against Windows behaviour and relies on the stand-in copying it, so each documented rule without a check can drift silently. I want to pin the rules that are stated in those headers and stay away from behaviour they leave open, such as an unclosed quote, because a test there would only freeze an accident.

The splitting table has a row with one backslash before a quote and a row with two. One backslash is the case 2n+1 with n equal to 0, so no backslash has to survive beside the literal quote. A splitter that drops all backslashes whenever it emits a literal quote passes that row. With three backslashes, the text a\\\"b has to come out as a\"b, which needs both halves of the rule at once. I also want a" b"c to give the single argument "a bc", and a quoted tab to stay inside its argument, because the quoted rows there now either start with the quote or hold no tab.

Joining deserves a test of its own, because joinArguments is where the caller's missing quotes do their damage. For prog, a b, "c d", an empty string and a quoted empty string, the joined line is prog a b "c d", then two blanks, then "". The two blanks come from the empty argument, which contributes no text. Splitting that line gives prog, a, b, c d and one empty argument. So the unquoted blank splits its argument, the unquoted empty argument disappears, and the quoted ones arrive whole. Checking the intermediate line as well as the split result shows which side is wrong when the test fails.

For the image program, the present lines plant an executable script called "with" and expect it to win over "with blank/go". That shows the shortest prefix is tried, but not what qualifies as a match. A search that accepted any existing path would return the same value in that check. The documented condition is an executable file, so I put a folder at that prefix first and expect the full program path, then an empty file without execute permission and expect the full path again. Only after that does the executable script take the place and win.

The order of those steps matters, because all three use the same path. The folder has to be gone before a file can be written there, so the test calls rmdir, and unistd.h is included for it. The script helper then replaces the content of the plain file and sets its mode, so the last step needs no cleanup. Separate names for the three situations would also work, but would need a separate blank-containing folder and program for each one. Reusing one prefix makes it clear that only the kind of file changes the answer.

The quoted form needs its opposite case too. While the planted script exists, a quoted path to "with blank/missing" must give error 2. If the search fell back to shorter prefixes for quoted paths, it would find the planted script, and the present check with an existing quoted program could not reveal that.

In the failure table, the rows with _P_WAIT expect -1, so they say nothing about what a successful wait returns. The header says it is the status the child passed to exit, or 128 plus the signal number for a child ended by a signal. I use a script that exits with 252 and expect 252, then /bin/true for 0, then a shell that kills itself with SIGKILL for 128 + SIGKILL, which is 137 on Linux. The shell command contains blanks, so the test quotes it as any caller must. This avoids teaching the script helper a second way to end. The first call also passes "other" as argument zero, which pins that the file name alone chooses the program.

With _P_NOWAIT the returned handle has to identify one particular child. Two scripts exiting with 3 and 4, waited for in reverse order, make a mix-up visible: an implementation that collected whichever child ended first could deliver 3 for the second handle. Both scripts write the same record file, so I do not read it in that test. I assert that neither handle is -1 before waiting, since waiting on a failed spawn would only blur the cause.

The failure table itself needs just three more rows. Its only row for an unsupported mode is _P_OVERLAY, while the header says that other modes fail with EINVAL, so _P_NOWAITO and _P_DETACH belong beside it. The third row passes "true" without a folder and expects ENOENT, because PATH is not searched. It assumes that the working directory of the test run holds no file called true, which is a safe assumption.

All expectations here come from the documented contract, and I keep the signal check to _P_WAIT because that is where the header spells out the 128 rule. The implementation probably uses the same conversion for _cwait, but I would rather not make a test depend on that guess. The existing expectations keep their values, and the planted script is still built at the same path as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     std::string folder_ = dir_.file("with blank"), record_ = dir_.file("record");
 };
 
+TEST(CommandLine, JoinsWithSingleBlanksAndLeavesQuotingToTheCaller) {
+    const char* const arguments[] = {"prog", "a b", "\"c d\"", "", "\"\"", nullptr};
+    std::string line = joinArguments(arguments);
+    EXPECT_EQ(line, "prog a b \"c d\"  \"\"");
+    // The blank splits, the unquoted empty argument is lost, the quoted ones arrive whole.
+    const std::vector<std::string> seen = {"prog", "a", "b", "c d", ""};
+    EXPECT_EQ(splitCommandLine(line), seen);
+}
+
 TEST(CommandLine, SplitsAndExpandsAsWindowsDoes) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"prog a  b\tc", {"prog", "a", "b", "c"}},
@@ -43,6 +54,9 @@
         {"prog a\\\"b", {"prog", "a\"b"}},           // 2n+1 before a quote: literal quote
         {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},  // 2n before a quote: n, and it groups
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},       // "" inside quotes
+        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},     // 2n+1 with n = 1: one stays
+        {"prog a\" b\"c", {"prog", "a bc"}},         // quotes group inside an argument
+        {"prog \"a\tb\"", {"prog", "a\tb"}},         // a quoted tab separates nothing
         {"prog \"\"", {"prog", ""}},
         {"pro\\\"g x", {"pro\\\"g", "x"}},  // the program name knows no escapes
     };
@@ -59,10 +73,18 @@
     std::string program = script(folder_ + "/go"), notFound = "error 2";
     EXPECT_EQ(find(program + " -x"), program);
     EXPECT_EQ(find("\"" + folder_ + "\""), notFound) << "a folder is no program";
+    // What stands at the first blank of an unquoted path counts only if it can be run.
+    std::string prefix = dir_.file("with");
+    mkdir(prefix.c_str(), 0755);
+    EXPECT_EQ(find(program), program) << "a folder at the blank";
+    rmdir(prefix.c_str());
+    testsupport::writeFile(prefix, "");
+    EXPECT_EQ(find(program), program) << "a file at the blank that is not executable";
     // The hole of unquoted paths: a program at the first blank wins, unless quoted.
-    std::string planted = script(dir_.file("with"));
+    std::string planted = script(prefix);
     EXPECT_EQ(find(program), planted);
     EXPECT_EQ(find("\"" + program + "\" -x"), program);
+    EXPECT_EQ(find("\"" + folder_ + "/missing\" -x"), notFound) << "quoted: no shorter path";
 }
 
 TEST_F(Spawn, JoinsArgumentsUnquotedAndReturnsTheEightBitExitStatus) {
@@ -77,6 +99,32 @@
     EXPECT_EQ(testsupport::readFile(record_), "4\nblank/args.sh\na\nb\nc d\n");
 }
 
+TEST_F(Spawn, WaitingReturnsTheExitStatusOfTheNamedFile) {
+    // The file name picks the program, whatever argument zero says.
+    std::string program = script(dir_.file("wait.sh"), 252);
+    const char* const arguments[] = {"other", "\"a b\"", nullptr};
+    EXPECT_EQ(_spawnv(_P_WAIT, program.c_str(), arguments), 252);
+    EXPECT_EQ(testsupport::readFile(record_), "1\na b\n");
+    EXPECT_EQ(_spawnl(_P_WAIT, "/bin/true", "true", nullptr), 0);
+    // A child ended by a signal: 128 + the signal number.
+    EXPECT_EQ(_spawnl(_P_WAIT, "/bin/sh", "sh", "-c", "\"kill -KILL $$\"", nullptr),
+              128 + SIGKILL);
+}
+
+TEST_F(Spawn, EachHandleWaitsForItsOwnChild) {
+    std::string three = script(dir_.file("three.sh"), 3), four = script(dir_.file("four.sh"), 4);
+    const char* const arguments[] = {"go", nullptr};
+    intptr_t first = _spawnv(_P_NOWAIT, three.c_str(), arguments);
+    intptr_t second = _spawnv(_P_NOWAIT, four.c_str(), arguments);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    int code = -1;
+    EXPECT_EQ(_cwait(&code, second, _WAIT_CHILD), second);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(_cwait(&code, first, _WAIT_CHILD), first);
+    EXPECT_EQ(code, 3);
+}
+
 TEST_F(Spawn, AProgramThatCannotRunFailsTheCallNotTheChild) {
     testsupport::writeFile(record_, "");  // not executable
     const std::tuple<int, std::string, const char*, int> cases[] = {
@@ -84,6 +132,9 @@
         {_P_WAIT, record_, "x", EACCES},
         {_P_NOWAIT, script(dir_.file("go.sh")) + " -x", "x", ENOENT},  // one file name
         {_P_OVERLAY, "/bin/true", "x", EINVAL},
+        {_P_WAIT, "true", "x", ENOENT},  // PATH is not searched
+        {_P_NOWAITO, "/bin/true", "x", EINVAL},
+        {_P_DETACH, "/bin/true", "x", EINVAL},
         {_P_WAIT, "/bin/true", nullptr, EINVAL},  // no arguments at all
     };
     for (const auto& [mode, program, argument, error] : cases) {
